UnlockTest checks that the emulated drive is neither locked nor held open after a command is lost. However, the only job it runs on a drive reserved with Lock is an examination. Writing, writing with the disc closed, erasing and formatting are broken only on a drive that nobody has reserved. A program that burns probably reserves the drive first, and a tray that stays shut then is the failure users would notice. Please cover those four jobs on a reserved drive too. Also confirm, with nothing lost, that the drive is held after a job exactly when it was reserved. Existing cases keep their names and checks.

The table kBrokenJobs decides what gets broken: a job, the profile of the inserted disc, an upper bound for the number of commands, and a name. Six jobs exist, and ErrorOfJob maps each of them to calls on the drive. Four of those branches call Examine, ErrorOfWrite or ErrorOfErase directly. Only the Job::Lock branch calls drive->Lock(false) first, and all it does afterwards is Examine. A command can therefore be lost on a reserved drive during an examination, but not during a write, an erase or a format.

That gap matters because a reserved drive probably takes a different route through the library. BurnDrive keeps a grabbed drive in held_ between calls, and it declares RunHeld beside RunGrabbed. A write on an unreserved drive has to clean up by itself when it ends. A write on a reserved drive leaves that work to Unlock, which then meets whatever state the lost command left behind. This second situation is what the name UnlockTest promises to cover, and it is the usual order for a program that burns.

The cause is that Job mixes two independent things: what is done, and whether the drive is reserved while it is done. Adding LockedWrite, LockedErase and so on as further enumerators would work, but each would need a switch branch that repeats an existing one behind a Lock call. I prefer a separate property of the table entry. BrokenJob gets a bool named locked that defaults to false, so the five unreserved entries stay exactly as they are written, and ErrorOfJob handles the reservation in one place before the switch.

With that property, Job::Lock is no longer a job of its own. It is Job::Look with locked set, on the same profile 0x41, with the same 60 commands and the same name "Lock". The calls are still Lock(false) followed by Examine, and an error from either is still what ErrorOfJob returns. I therefore remove the enumerator and its branch, and the case keeps its name and its content.

When Lock itself raises, the job must not run. The present Job::Lock branch already behaves that way, because both calls share one lambda and the exception skips Examine. The new code keeps this explicitly: it takes the number from ErrorNumberOf around Lock and returns it if it isn't 0. Going on regardless would run the write on an unreserved drive, and the case would silently become a copy of the plain one. Losses that hit Lock are still useful, since Unlock then follows a reservation that never came about.

Take the entry for Write, with profile 0x43 and 100 commands. Today ErrorOfJob goes straight to ErrorOfWrite(order), and no entry writes after a Lock. With the new lines this entry has locked false, skips the new block and makes the same call. The entry named LockedWrite has the same profile but calls drive->Lock(false) first. If the very first command is lost, that call probably raises, its number comes back, and no write starts. If a later command is lost, once Lock has succeeded, it falls into the write while the drive is reserved.

The bound on commands has to grow as well, because it is documented as no fewer than the drive gets for the job. For the new entries I add the 60 of "Lock" to the bound of the plain job: 160 for the write, 180 for the write that closes the disc, and 150 each for erase and format. This is probably generous, since the 60 already include an examination. A bound that is too high only costs a few passes in which the loss comes after the job, whereas one that is too low would leave the end of the job untested. With a kStep of 7, the additional passes are affordable.

There is one way for the new cases to pass without proving anything: if Lock failed for an unrelated reason, no job would ever run on a reserved drive, and the checks after Unlock would still succeed. ErrorOfJob's number is ignored by the tests, so nothing would point to it. I therefore add a test without any fault. After the job it expects open handles on the emulated drive exactly when the entry is locked, and after Unlock it expects no handle and an unlocked tray.

This expectation rests on the description of BurnDrive, which says that other programs are locked out between calls only while the drive is locked. I compare OpenHandles() > 0 with the flag instead of expecting an exact count, because how many handles the library opens is its own business. I also don't check Locked() before Unlock, since nothing promises that the tray is locked between two calls. The message prints the number of handles, so a failure shows which side is wrong.

The comment above ErrorOfJob needs attention too. It speaks of both tests and explains Lock as a job that also examines, and neither statement remains true. The property the fault tests check stays the same for the new entries: once Unlock has been called, nothing may keep the tray shut. I expect the library to meet it already, because the reserved examination and the unreserved writes and erases are held to it today, but the combination still has to be confirmed by running the suite.

@@ -12,15 +12,16 @@
 // Sectors written by each job.
 constexpr qint64 kFewSectors = 500;
 
-enum class Job : std::uint8_t { Look, Write, Close, Erase, Format, Lock };
+enum class Job : std::uint8_t { Look, Write, Close, Erase, Format };
 
 // One job to break: profile is the disc inserted for it, and the test moves the lost command
 // through positions 0 to commands.
 struct BrokenJob {
     Job job;
     std::uint16_t profile;
-    int commands; ///< no fewer than the drive gets for it
+    int commands; ///< no fewer than the drive gets for it, those of locking it included
     const char* name;
+    bool locked = false; ///< the drive is locked before the job, and stays so until Unlock
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -32,7 +33,12 @@
     {Job::Close, 0x1B, 120, "WriteAndClose"},
     {Job::Erase, 0x0A, 90, "Erase"},
     {Job::Format, 0x43, 90, "Format"},
-    {Job::Lock, 0x41, 60, "Lock"},
+    {Job::Look, 0x41, 60, "Lock", true},
+    // The same jobs as above on a locked drive: the commands of the job, and the 60 of "Lock".
+    {Job::Write, 0x43, 160, "LockedWrite", true},
+    {Job::Close, 0x1B, 180, "LockedWriteAndClose", true},
+    {Job::Erase, 0x0A, 150, "LockedErase", true},
+    {Job::Format, 0x43, 150, "LockedFormat", true},
 };
 
 std::string NameOfBroken(const testing::TestParamInfo<BrokenJob>& info) { return info.param.name; }
@@ -43,12 +49,17 @@
 /// nothing more.
 class UnlockTest : public DriveBench, public testing::WithParamInterface<BrokenJob> {
 protected:
-    // Runs the job and returns its error number; both tests ignore it and check only the state
-    // after Unlock. Close is a write with closeDisc set. Erase and Format both call
-    // ErrorOfErase(true) and differ only in the inserted profile. Lock also examines, so a lost
-    // command can fall while the drive is locked.
+    // Runs the job and returns its error number; the tests ignore it and check only the state of
+    // the emulated drive. Close is a write with closeDisc set. Erase and Format both call
+    // ErrorOfErase(true) and differ only in the inserted profile. For a locked job the drive is
+    // locked first, so a lost command can fall while the drive is locked.
     qint32 ErrorOfJob()
     {
+        if (GetParam().locked) {
+            // Without the lock the job isn't run: it would be the same as the one that isn't locked.
+            const qint32 error = ErrorNumberOf([this] { drive->Lock(false); });
+            if (error != 0) return error;
+        }
         drive::WriteOrder order = OrderOf(kFewSectors);
         switch (GetParam().job) {
         case Job::Look:
@@ -61,11 +72,6 @@
         case Job::Erase:
         case Job::Format:
             return ErrorOfErase(true);
-        case Job::Lock:
-            return ErrorNumberOf([this] {
-                drive->Lock(false);
-                drive->Examine();
-            });
         }
         return 0;
     }
@@ -81,6 +87,22 @@
 
 // One case per entry of kBrokenJobs, each named by NameOfBroken.
 INSTANTIATE_TEST_SUITE_P(, UnlockTest, testing::ValuesIn(kBrokenJobs), NameOfBroken);
+
+// Nothing is lost here. It shows that the locked cases do run their job on a drive that is held;
+// if Lock failed, the other tests would pass without having broken such a job.
+TEST_P(UnlockTest, OnlyALockedDriveIsHeldAfterItsJob)
+{
+    Insert(GetParam().profile);
+
+    ErrorOfJob();
+
+    const int handles = emulated.OpenHandles();
+    EXPECT_EQ(handles > 0, GetParam().locked) << handles << " handles are open after the job";
+
+    ErrorNumberOf([this] { drive->Unlock(); });
+    EXPECT_FALSE(emulated.Locked()) << "nothing was lost";
+    EXPECT_EQ(emulated.OpenHandles(), 0) << "nothing was lost";
+}
 
 TEST_P(UnlockTest, WhicheverCommandIsLostTheTrayCanBeOpenedByHand)
 {
